A JSON file given to --from is refused at its first bad key or value, so someone who edited several fields by hand has to fix one fault, run the command again and meet the next. Unknown keys, repeated keys and values of the wrong type should be reported together, in file order and each with its line number. The known keys need naming just once, and a hopelessly wrong file should list no more than twenty problems and count the rest. The values of a repeated key need no verdict. A file with a single fault keeps today's message, and the exit status stays the same.

Once the text has parsed as one JSON object, `readPatchFile` checks its contents in two stages. It first asks `repeatedTopLevelKey` for a key that occurs twice and fails if there is one. Then it walks the `QJsonObject` and returns `Outcome::failure` at the first unknown key, the first text field that is not a string, or the first numeric field that is not a whole number. Each of these returns ends the reading, so whatever else is wrong in the file stays unsaid until the next run.

Take a file named unit.json with an opening brace on line 1, `"mmsi": "235000001"` on line 2, `"nmae": "BUOY 1"` on line 3 and `"dimA": 2.5` on line 4. It holds three faults: a number in quotes, a misspelt key and a fraction. `QJsonObject` iterates in key order rather than file order, so today the only message is `"dimA" in unit.json: must be a whole JSON number`. That is the last fault in the file, and two more runs are needed to learn of the other two.

With the new behaviour the same file gives the heading `unit.json has 3 problems:`. Under it, line 2 carries the whole-number complaint about `mmsi`, line 3 the unknown key `nmae` followed by the list of known keys, and line 4 the whole-number complaint about `dimA`. The user goes down the file once and fixes everything.

File order and line numbers cannot come from the parsed document, because `QJsonObject` keeps neither. The existing scanner, however, already walks the raw bytes, tracks the nesting depth and resolves the escapes of each outermost key. It throws that knowledge away and returns only the first duplicate. I turn it into `topLevelKeys`, which returns each outermost key with its line, a repeated key as often as it occurs. This reuses a scan that exists instead of adding a second one beside it.

The simpler alternative is to keep the loop over the object and only gather messages in a list. That would report several faults at once, but sorted by key and without a place, which is awkward to follow in an edited file. It would also leave duplicates to a separate check that knows just one of them. Driving the loop from the scanned keys lets a single pass handle all three kinds of fault.

This does make the scanner responsible for finding the keys, since a key it missed would no longer be read at all. I accept that because it runs only after `QJsonDocument::fromJson` has succeeded and the outermost value is known to be an object. In valid JSON, a string at depth 1 followed by a colon is a key of the outermost object. The key text still goes through the JSON parser, so a key written with escapes matches the one that `object.value(key)` looks up.

For the line number I keep a running position and count the line breaks between the previous key and the current one. Counting from the start of the text for each key would be quadratic, and the size limit of 1 MiB leaves room for a great many short keys. For the same reason I count occurrences in a `QHash` rather than searching a `QStringList` for each key. The count covers all bytes before the key, including those inside strings, so it does not depend on how the scanner moves through them.

A repeated key needs a rule of its own. The parser keeps only one of its values, and which one the user meant is an open question, so judging that value could send the user to the wrong line. I therefore report such a key once, at its second occurrence, with the existing advice to keep one of them, and leave its values alone. If the remaining value is also of the wrong type, that emerges on the next run. Three occurrences still produce one problem, not two.

`intervalSeconds` keeps its treatment: it is skipped when it occurs once and refused when it is repeated. One odd case does change. An empty key that occurs twice slips past the present check, because the scanner's empty result also means that nothing is repeated, and the file is then refused for an unknown key. It will now be refused as a repeated key. Either way the file is rejected, so I see no reason to preserve the old wording there.

The unknown-key message ends with the list of known keys. That helps once, but it would drown the report if it followed each of several typos. I attach it to the first unknown key only, and later ones just say which key is unknown. When there is a single unknown key, the text is exactly what it is today.

Someone may also pass an entirely different JSON file, such as a large configuration, in which nearly all the keys are unknown. Printing thousands of lines would push the useful ones out of sight, so the list stops at `kMaxListedProblems`, which is 20, and ends with a count of the others. A file with 25 unknown keys shows 20 of them and then `and 5 more`, while the heading still gives the full 25.

With exactly one problem, `problemsText` returns that problem's own sentence, with no heading and no line number. The message already names the key and the file, and keeping it means that a script or test that matches the present wording goes on working. The status is `ExitBadArguments` in both forms. The option code passes its patch straight into `readPatchFile` and gets an `Outcome` back, so the signature stays as it is. A longer message now contains line breaks, and whoever prints it probably adds a prefix to the first line only, which suits a heading with indented lines below it.

Good values are still stored with `patch.set` as they are met, even when another key is at fault. Present failures can already leave a partly filled patch behind, so a caller has to disregard it after a failed outcome in either case. The origin strings are unchanged, so later refusals that draw on them should read the same. For a file without faults, the same fields receive the same values.

Tests should pin down the three-fault example with its order and line numbers, and one file for each single fault with its present message. They should also cover a key that occurs three times, two unknown keys with the known keys listed once, and files with 20 and 21 unknown keys to fix the limit. A nested object that contains a field's key deserves a case as well, because only outermost keys may count. Finally, a correct file containing `intervalSeconds` must still succeed and fill the patch.

@@ -6,9 +6,11 @@
 #include "StandardInput.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVector>
 
 #include <cmath>
 
@@ -18,12 +20,33 @@
 // before it can fill the memory.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
-// The first key that occurs twice among the keys of the outermost object of
-// a valid JSON text, or an empty string. The JSON parser keeps one of the
-// two values silently; a file that says two things is refused instead.
-QString repeatedTopLevelKey(const QByteArray &json)
-{
-    QStringList seen;
+// A wrong file altogether can hold thousands of unknown keys; the first ones
+// are enough to tell.
+constexpr int kMaxListedProblems = 20;
+
+// A key of the outermost object and its line in the file, counted from 1.
+struct KeyPlace
+{
+    QString key;
+    int line;
+};
+
+// What keeps a file from being used, and the line it stands on.
+struct Problem
+{
+    int line;
+    QString text;
+};
+
+// The keys of the outermost object of a valid JSON text in the order of the
+// file, a repeated key as often as it occurs. The JSON parser drops the lines
+// and keeps one value of a repeated key silently; a file that says two things
+// is refused instead.
+QVector<KeyPlace> topLevelKeys(const QByteArray &json)
+{
+    QVector<KeyPlace> keys;
+    int line = 1;
+    int counted = 0; // the line breaks before this position are in line
     int depth = 0;
     for (int i = 0; i < json.size(); ++i) {
         const char c = json.at(i);
@@ -45,12 +68,14 @@
             // The key as the parser reads it, escapes resolved.
             const QByteArray raw = json.mid(start, i - start + 1);
             const QString key = QJsonDocument::fromJson("[" + raw + "]").array().at(0).toString();
-            if (seen.contains(key))
-                return key;
-            seen << key;
-        }
-    }
-    return QString();
+            for (; counted < start; ++counted) {
+                if (json.at(counted) == '\n')
+                    ++line;
+            }
+            keys << KeyPlace{key, line};
+        }
+    }
+    return keys;
 }
 
 bool fieldForKey(const QString &key, RecordField *field)
@@ -71,6 +96,24 @@
         keys << fieldKey(f);
     keys << kIntervalSecondsKey;
     return keys.join(QStringLiteral(", "));
+}
+
+// A single problem speaks for itself; several are listed under a heading,
+// each with its line.
+QString problemsText(const QVector<Problem> &problems, const QString &path)
+{
+    if (problems.size() == 1)
+        return problems.first().text;
+    const int total = int(problems.size());
+    const int listed = qMin(total, kMaxListedProblems);
+    QString text = QStringLiteral("%1 has %2 problems:").arg(path, QString::number(total));
+    for (int i = 0; i < listed; ++i) {
+        const Problem &problem = problems.at(i);
+        text += QStringLiteral("\n  line %1: %2").arg(QString::number(problem.line), problem.text);
+    }
+    if (total > listed)
+        text += QStringLiteral("\n  and %1 more").arg(total - listed);
+    return text;
 }
 
 } // namespace
@@ -137,37 +180,55 @@
                                                "'locator-cli read --json'")
                                     .arg(path));
     }
-    const QString repeated = repeatedTopLevelKey(text);
-    if (!repeated.isEmpty()) {
-        return Outcome::failure(
-            ExitBadArguments,
-            QStringLiteral("key \"%1\" occurs more than once in %2: keep one of them").arg(repeated, path));
-    }
     const QJsonObject object = doc.object();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (it.key() == kIntervalSecondsKey)
+    const QVector<KeyPlace> keys = topLevelKeys(text);
+    QHash<QString, int> occurrences;
+    for (const KeyPlace &place : keys)
+        ++occurrences[place.key];
+    QHash<QString, int> met; // repeated keys: how many of them came by so far
+    QVector<Problem> problems;
+    bool keysListed = false;
+    for (const KeyPlace &place : keys) {
+        const QString &key = place.key;
+        if (occurrences.value(key) > 1) {
+            // Which value is meant is open, so none of them is judged; the
+            // key is reported once, where it occurs again.
+            if (++met[key] == 2) {
+                problems << Problem{
+                    place.line,
+                    QStringLiteral("key \"%1\" occurs more than once in %2: keep one of them").arg(key, path)};
+            }
+            continue;
+        }
+        if (key == kIntervalSecondsKey)
             continue; // printed by read --json for people; txTimer says the same
         RecordField field = RecordField::TxTimer;
-        if (!fieldForKey(it.key(), &field)) {
-            return Outcome::failure(
-                ExitBadArguments,
-                QStringLiteral("unknown key \"%1\" in %2: the keys are %3").arg(it.key(), path, knownKeys()));
-        }
-        const QString origin = QStringLiteral("\"%1\" in %2").arg(it.key(), path);
-        const QJsonValue value = it.value();
+        if (!fieldForKey(key, &field)) {
+            QString unknown = QStringLiteral("unknown key \"%1\" in %2").arg(key, path);
+            if (!keysListed)
+                unknown += QStringLiteral(": the keys are %1").arg(knownKeys());
+            keysListed = true;
+            problems << Problem{place.line, unknown};
+            continue;
+        }
+        const QString origin = QStringLiteral("\"%1\" in %2").arg(key, path);
+        const QJsonValue value = object.value(key);
         if (isTextField(field)) {
-            if (!value.isString())
-                return Outcome::failure(ExitBadArguments, origin + QStringLiteral(": must be a JSON string"));
-            patch.set(field, value.toString(), origin);
+            if (value.isString())
+                patch.set(field, value.toString(), origin);
+            else
+                problems << Problem{place.line, origin + QStringLiteral(": must be a JSON string")};
             continue;
         }
         const double number = value.toDouble();
         // 2^53: beyond it a double no longer holds every whole number.
         if (!value.isDouble() || std::floor(number) != number || std::fabs(number) > 9007199254740992.0) {
-            return Outcome::failure(ExitBadArguments,
-                                    origin + QStringLiteral(": must be a whole JSON number"));
+            problems << Problem{place.line, origin + QStringLiteral(": must be a whole JSON number")};
+            continue;
         }
         patch.set(field, qint64(number), origin + QStringLiteral(" (%1)").arg(qint64(number)));
     }
+    if (!problems.isEmpty())
+        return Outcome::failure(ExitBadArguments, problemsText(problems, path));
     return Outcome::success();
 }
